Adding an `HTTPRoot` that an `HTTPRootList` already holds gives that entry a second place. It is then counted and walked twice, and removing it once leaves it in the list, where lookups still find it. Adding an entry already in the list should succeed and leave the list as it was. Separate entries with the same text must still both be kept.

`HTTPRootList_add` checks its two arguments for null and then passes `r` straight to `l->entries.add`, which appends the pointer. Nothing asks whether that pointer is already in the list. The rest of the list assumes one place per entry. `HTTPRootList_remove` relies on `entries.remove`, which unlinks the first place that holds the pointer and stops there. The list also deletes its entries itself, which is only right if each entry appears once.

Take a list holding entry A with "/a" and entry B with "/b", and add B again. Today the call returns 1, the count goes from 2 to 3, and a walk gives A, B, B. After one `HTTPRootList_remove` of B the count is 2, and a lookup of "/b" still returns B, although the caller now believes it has B back. With the change the second add also returns 1, but the count stays 2. One removal then leaves only A, and the lookup of "/b" gives null.

The return value for a repeated add needs care. Returning 0 looks natural for "not added", but 0 tells the caller that it still owns the entry: the configuration reader calls `HTTPRoot_delete` on an entry when the add fails. That would free an entry the list still holds. Returning 1 keeps the meaning of the result simple: after 1 the list owns the entry, after 0 the caller does. An allocation failure still logs 1214 and returns 0.

The comparison has to be on the pointer, not the text. Two separate entries with equal text are separate objects, possibly with different `startPage` values, and dropping one of them would change what a configuration holds. Reusing `HTTPRootList_findText` would therefore be wrong, so a small helper, `holds`, runs `entries.find` with a pointer comparison. It also covers an entry whose `url` is null. I could instead make `HTTPRootList_remove` unlink every place, but the count and the walks would still be wrong before the removal. Preventing the second place deals with the cause.

The check and the append must happen under one hold of the lock, or two threads adding the same entry could both find it absent. `entries.lock` is a recursive mutex, so `find` and `add` can take it again inside the outer guard. I close the guard's scope before the error is logged, so that lookups do not wait for the log. The guard needs `<mutex>`, and the comment at the top should state the new rule. Each add now scans the list, which is probably short, and the scan only compares pointers. A test should add one entry twice, expect 1 both times and a count of 1, then remove it and expect a count of 0. It should also add two entries with the same text and expect a count of 2.

@@ -1,16 +1,17 @@
 /*
  * Manages a list of entry-point patterns, each a heap-copied text with a start-page number, kept
  * in a locked list that deletes entries through HTTPRoot_delete. Entries are built with
- * HTTPRoot_new and HTTPRoot_setURL, then handed to HTTPRootList_add. Lookups either run the
- * wildcard matcher over each pattern or compare the text exactly. HTTPRootList_dup builds a
- * separate list by making fresh entries and copying each one into them, and null arguments give 0,
- * null or nothing.
+ * HTTPRoot_new and HTTPRoot_setURL, then handed to HTTPRootList_add, which gives an entry one place
+ * only: adding it again succeeds and changes nothing. Lookups either run the wildcard matcher over
+ * each pattern or compare the text exactly. HTTPRootList_dup builds a separate list by making fresh
+ * entries and copying each one into them, and null arguments give 0, null or nothing.
  */
 #include "HTTPRootList.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "CVLog.h"
 #include "VLCommon.h"
@@ -79,9 +80,23 @@
 
 void HTTPRootList_delete(HTTPRootList* l) { delete l; }
 
+// Whether that very entry, not just one with the same text, is in the list.
+static bool holds(const HTTPRootList* l, const HTTPRoot* r) {
+    return l->entries.find([r](const HTTPRoot* e) { return e == r; }) != nullptr;
+}
+
 int HTTPRootList_add(HTTPRootList* l, HTTPRoot* r) {
     if (!l || !r) return 0;
-    if (!l->entries.add(r)) {
+    bool held;
+    {
+        // One hold of the lock covers the check and the append, so two threads adding the same
+        // entry cannot both find it absent.
+        std::lock_guard<std::recursive_mutex> g(l->entries.lock);
+        // An entry already in the list counts as added: 0 would tell the caller that it still owns
+        // the entry and may delete it.
+        held = holds(l, r) || l->entries.add(r);
+    }
+    if (!held) {
         CVLog_osError(1214, ENOMEM, LMOD, "add", "allocation error");
         return 0;
     }
